Magnet links copied out of HTML source lose most of their content. There the "&" between parameters is written as a character reference, such as "&amp;amp;" or "&amp;#38;", so every parameter after the first gets an unknown key and is dropped. The row then ends up named by its hash, with no trackers, length or peers, and a link whose "xt" is not first is refused.

When every "&" in such a link begins a character reference and at least one stands for "&" itself, please read the link as a browser would. An escaped quote, angle bracket or space should end it. Links with plain "&" separators must parse as they do now.

ParseMagnetLink takes everything after kScheme as the query and cuts it at each "&" with query.find('&'). That is right for a link as an address bar holds it. In HTML source, however, the ampersand inside an attribute is normally written as a character reference, and NextMagnetLink hands over exactly such text: SeparatorAt ends a word at a double quote, "<" or ">", which is how an href value ends. Links from HTML source therefore do reach the parser, still escaped.

Take a query of "xt=urn:btih:" with 40 hexadecimal digits, followed by "&amp;dn=Foo+Bar&amp;xl=7". Today the loop sees three pairs: the xt pair, "amp;dn=Foo+Bar" and "amp;xl=7". The keys of the last two are "amp;dn" and "amp;xl", which are not keys that the parser knows, so both are ignored. The result has the right hash, but it is named by that hash and has no Length. If dn comes first and xt second, the key of the hash becomes "amp;xt" and the link is refused.

The cause is the order of decoding. HTML escaping is the outermost layer of such text, then comes the split at "&", and percent-encoding is innermost, inside each value. The parser handles the inner two and never removes the outer one. The fix therefore belongs between the scheme check and the loop: the query is unescaped once, and the existing loop then reads it as any other query.

A smaller option is to strip a leading "amp;" from each key. It handles one spelling, but not "&#38;", "&#038;" or "&#x26;", which mean the same character. It also leaves the values wrong: in "dn=Tom&#39;s" the split at "&" still cuts the name to "Tom", and "#39;s" is skipped as a pair without "=". Decoding the references before the split solves both with one rule.

The main risk is misreading a link that is not escaped, so the rule has to be strict. UnescapeQuery returns nullopt as soon as it meets an "&" that starts no known reference, and the query then stays as it was. An ordinary link such as "xt=...&dn=Foo" fails at its first "&", because "&dn=" is not a reference. A link that mixes plain and escaped separators is also left alone, since it gives no reliable sign of which reading is meant.

A second condition is that at least one reference stands for "&" itself. Without it, a lone link from escaped text could get worse. In a query of "xt=" with a valid hash followed by "&#39;", the current split leaves a clean xt pair and a skipped "#39;". Unescaping would glue an apostrophe to the hash, make it 41 characters long and get the link refused. With the condition, that query is not treated as escaped and keeps its hash.

References to characters that end a link need their own care. Text such as "xt=...&amp;dn=A&quot;&gt;Get" holds a link whose closing quote is escaped too. If that quote were simply decoded, the name would become 'A">Get'. Instead, each decoded reference is passed to SeparatorAt, and if it is a separator, the query ends before it, so the name is "A". Using SeparatorAt keeps a single definition of what ends a link, and it covers "&nbsp;" and the other Unicode spaces at no extra cost. For the same reason, text after such a reference no longer matters to the rule about plain ampersands.

For names, I support the five predefined references and "&nbsp;", matched case-sensitively with their closing semicolon. The full HTML list has a great many entries, and names in magnet links are mostly percent-encoded, so those entries would hardly be used. A query with any other named reference before its end is left as it is today.

Numeric references are read in decimal or hexadecimal, and HexValue already classifies the digits for both, so DigitValue only adds the limit of the base. The number is checked against kMaxCodePoint after every digit, so it cannot overflow 32 bits however long the digit run is. Zero, surrogates and anything past U+10FFFF are not characters, so they do not count as references.

One HTML peculiarity is worth following. Numbers from 0x80 to 0x9F are read by browsers as windows-1252, not as control characters. The case that matters most is "&#133;": the author means an ellipsis, but taken literally it is U+0085, which SeparatorAt treats as a separator, and the name would be cut there. A table of 32 entries gives the browser's reading, and the five positions that windows-1252 leaves undefined keep their own number.

Only one level of escaping is removed. For "&amp;amp;dn=X" the result is "&amp;dn=X", whose key is still "amp;dn", so dn is ignored just as it is now. Repeating the pass until nothing changes would break the linear time that the header promises, because nested input could force many passes. One pass copies each byte at most once, and a reference never takes fewer bytes than the UTF-8 it becomes, so the copy is no longer than the query.

Lifetime needs attention, because key and value are views into query. The unescaped string has to live as long as the loop, so it is a local of ParseMagnetLink declared before the loop, and query is pointed at it. The returned TMagnetLink owns its strings, so nothing refers to that local afterwards. NextMagnetLink stays as it is and still returns a view into the original text, so the loop in MagnetRows.cpp that walks links by position is unaffected. Since that loop and TorrentCommand.cpp both pass the found link to ParseMagnetLink, both benefit without a change of their own.

With the new code, the first example unescapes to the xt pair, "dn=Foo+Bar" and "xl=7". The name is then "Foo Bar" and Length is 7, the same as for the link with plain separators. A query with "&#38;dn=Tom&#39;s" after the hash gives the name "Tom's". A few comments need mending too: the one at the top, which describes the steps of the parser, and the one that says keys are compared as written, because references are already undone by then.

Tests should pin equality between a plain link and the same link written with "&amp;", "&#38;", "&#038;" and "&#x26;", including one where xt is not first. They should also cover an escaped quote after dn, a hash followed only by "&#39;", a link that mixes both kinds of separator, and malformed references such as "&amp" without a semicolon, "&#;", "&#0;" and "&#xD800;", all of which leave the query as written. "&#133;" in a name should give the three UTF-8 bytes of the ellipsis. I still have to check whether an existing test relies on a key such as "amp;dn" being ignored, though that seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * Finds magnet links in free text and parses one into a TMagnetLink. NextMagnetLink walks the text
  * word by word, ending words at the separators SeparatorAt finds through a byte-class table, and
- * returns each word's part from "magnet:?" on. ParseMagnetLink splits the query at "&" and
- * percent-decodes each value with PercentDecode. It turns btih hashes into lowercase hex, through
- * HexOfBase32 for base32 ones, and collects trackers and peers in a TTrackerList, which drops
+ * returns each word's part from "magnet:?" on. ParseMagnetLink first undoes the character
+ * references of a link copied out of HTML source, through UnescapeQuery. It then splits the query
+ * at "&" and percent-decodes each value with PercentDecode. It turns btih hashes into lowercase
+ * hex, through HexOfBase32 for base32 ones, and collects trackers and peers in a TTrackerList,
+ * which drops
  * repeats. All case folding here is ASCII only.
  */
 #include "magnet/MagnetParse.h"
@@ -19,6 +21,33 @@
 constexpr std::string_view kScheme = "magnet:?";
 constexpr std::string_view kBtih = "urn:btih:";
 constexpr std::string_view kBtmh = "urn:btmh:1220";
+
+// The character references that HTML source commonly writes by name. The names are case-sensitive,
+// and the closing ";" is part of each, so "&amp" alone is no reference.
+struct TNamedReference {
+    std::string_view Text;
+    char32_t Code;
+};
+
+constexpr std::array<TNamedReference, 6> kNamedReferences = {{
+    {"&amp;", U'&'},
+    {"&quot;", U'"'},
+    {"&apos;", U'\''},
+    {"&lt;", U'<'},
+    {"&gt;", U'>'},
+    {"&nbsp;", 0xA0},
+}};
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// HTML reads the numbers 0x80 to 0x9F as windows-1252, not as control characters: "&#133;" is an
+// ellipsis. The five that windows-1252 leaves undefined stand for themselves.
+constexpr std::array<char16_t, 32> kLegacyCodes = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
 
 // Only 'A' to 'Z' change; every other byte, non-ASCII ones included, is returned as it is.
 char Lower(char C) {
@@ -61,6 +90,12 @@
     return kHexValues[static_cast<unsigned char>(C)];
 }
 
+// The value of C as a digit of Base, which is 10 or 16; -1 when it is no such digit.
+int DigitValue(char C, int Base) {
+    const int value = HexValue(C);
+    return value < Base ? value : -1;
+}
+
 // RFC 4648 base32: letters of either case give 0 to 25 and '2' to '7' give 26 to 31. Anything else
 // gives -1, including '0', '1', '8' and '9', which that alphabet leaves out.
 int Base32Value(char C) {
@@ -96,6 +131,8 @@
 
 // The length of the separator that starts at Pos, or 0: ASCII blanks and control bytes, the
 // characters that never stand unescaped in an address, and the Unicode spaces in UTF-8.
+// UnescapeQuery also asks it about decoded references, so "&quot;" ends an escaped link as a plain
+// quote ends any link.
 std::size_t SeparatorAt(std::string_view Text, std::size_t Pos) {
     const auto byte = static_cast<unsigned char>(Text[Pos]);
     // Most bytes are settled by one table lookup; only the four lead bytes reach the switch.
@@ -130,6 +167,117 @@
     }
 }
 
+// A character reference of HTML source: the bytes it takes there and the character it stands for.
+struct TReference {
+    std::size_t Length;
+    char32_t Code;
+};
+
+// Zero, the surrogates and numbers past U+10FFFF are no characters.
+bool IsCharacter(char32_t Code) {
+    return Code != 0 && Code <= kMaxCodePoint && (Code < 0xD800 || Code > 0xDFFF);
+}
+
+// Reads a reference by number, such as "&#38;" or "&#x26;". Text starts with "&#".
+std::optional<TReference> NumericReference(std::string_view Text) {
+    std::size_t i = 2;
+    int base = 10;
+    if (i < Text.size() && Lower(Text[i]) == 'x') {
+        base = 16;
+        ++i;
+    }
+    const std::size_t first = i;
+    char32_t code = 0;
+    for (; i < Text.size(); ++i) {
+        const int digit = DigitValue(Text[i], base);
+        if (digit < 0) {
+            break;
+        }
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        // Stopping here keeps code far below 32 bits, however many digits follow.
+        if (code > kMaxCodePoint) {
+            return std::nullopt;
+        }
+    }
+    // At least one digit and the closing ";" are required.
+    if (i == first || i == Text.size() || Text[i] != ';' || !IsCharacter(code)) {
+        return std::nullopt;
+    }
+    if (code >= 0x80 && code <= 0x9F) {
+        code = kLegacyCodes[code - 0x80];
+    }
+    return TReference{i + 1, code};
+}
+
+// The reference that Text, which starts with "&", begins with; nullopt when it is a plain "&".
+std::optional<TReference> ReferenceAtStart(std::string_view Text) {
+    if (Text.size() > 1 && Text[1] == '#') {
+        return NumericReference(Text);
+    }
+    for (const TNamedReference& named : kNamedReferences) {
+        if (Text.substr(0, named.Text.size()) == named.Text) {
+            return TReference{named.Text.size(), named.Code};
+        }
+    }
+    return std::nullopt;
+}
+
+// Code must satisfy IsCharacter.
+void AppendUtf8(std::string& Out, char32_t Code) {
+    const auto put = [&](char32_t Byte) { Out += static_cast<char>(Byte); };
+    if (Code < 0x80) {
+        put(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        put(0xC0 | (Code >> 6));
+    } else if (Code < 0x10000) {
+        put(0xE0 | (Code >> 12));
+        put(0x80 | ((Code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (Code >> 18));
+        put(0x80 | ((Code >> 12) & 0x3F));
+        put(0x80 | ((Code >> 6) & 0x3F));
+    }
+    put(0x80 | (Code & 0x3F));
+}
+
+// The query of a link copied out of HTML source, with its references undone; nullopt when the
+// query is not escaped and must be read as it stands. It counts as escaped when every "&" starts a
+// reference and at least one of them stands for "&" itself. So one plain "&" is enough to leave a
+// link alone, and so is a lone "&#39;" after a hash, which is text around the link.
+std::optional<std::string> UnescapeQuery(std::string_view Query) {
+    std::string plain;
+    bool separated = false;
+    std::size_t i = 0;
+    while (i < Query.size()) {
+        // Without another "&", the count is still past the end, and substr takes the rest.
+        const std::string_view run = Query.substr(i, Query.find('&', i) - i);
+        plain += run;
+        i += run.size();
+        if (i == Query.size()) {
+            break;
+        }
+        const std::optional<TReference> reference = ReferenceAtStart(Query.substr(i));
+        if (!reference) {
+            return std::nullopt;
+        }
+        const std::size_t mark = plain.size();
+        AppendUtf8(plain, reference->Code);
+        // An escaped quote, angle bracket or space ends the link; what follows is other text.
+        if (SeparatorAt(plain, mark) > 0) {
+            plain.resize(mark);
+            break;
+        }
+        separated = separated || reference->Code == U'&';
+        i += reference->Length;
+    }
+    if (!separated) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
 std::size_t FindNoCase(std::string_view S, std::string_view Needle) {
     // Needle's first character must be lowercase, because only the text side is folded for this
     // quick first-byte test; StartsNoCase then folds both sides. kScheme meets this.
@@ -326,7 +474,7 @@
         // The scheme may sit inside a word: "link:magnet:?xt=..." yields the part from "magnet:?"
         // on, and the prefix is dropped. A second "magnet:?" in the same word stays part of the
         // first link. A word without the scheme is passed over, and the returned view points into
-        // Text.
+        // Text, so character references of HTML source are still in it.
         if (const std::size_t at = FindNoCase(word, kScheme); at != std::string_view::npos) {
             return word.substr(at);
         }
@@ -336,7 +484,8 @@
 }
 
 std::optional<TMagnetLink> ParseMagnetLink(std::string_view Link) {
-    // The link must start with the scheme itself, as text returned by NextMagnetLink does.
+    // The link must start with the scheme itself, as text returned by NextMagnetLink does. HTML
+    // source has no need to escape any character of the scheme, so it is compared as written.
     if (!StartsNoCase(Link, kScheme)) {
         return std::nullopt;
     }
@@ -346,6 +495,12 @@
     TTrackerList trackers;
     TTrackerList peers;
     std::string_view query = Link.substr(kScheme.size());
+    // The references are the outermost layer, so they go before the split at "&" and before any
+    // percent-decoding. The views below point into unescaped, which outlives the loop.
+    const std::optional<std::string> unescaped = UnescapeQuery(query);
+    if (unescaped) {
+        query = *unescaped;
+    }
     while (!query.empty()) {
         const std::size_t end = query.find('&');
         const std::string_view pair = query.substr(0, end);
@@ -356,7 +511,8 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        // Keys are compared as written, without percent-decoding.
+        // Keys are compared without percent-decoding. In an escaped link the character references
+        // are already undone here, so "&amp;dn=" gives the key "dn".
         const std::string_view key = pair.substr(0, equals);
         const std::string_view value = pair.substr(equals + 1);
         if (IsKey(key, "xt")) {
